A version block can hold string tables without any translation list. For such a block `versionTranslations` returns nothing, so a caller that uses its result to choose a table for `FileDescription` gets no pair to try, although each table's key names its language and code page. When the block lists no translation, `versionTranslations` should report the pairs named by its string tables, in block order. Listed translations must still be returned as they are.

At present `versionTranslations` finishes its walk over the children of the root node and returns `out` as it stands. If the walk collects nothing, the caller gets an empty vector, and nothing after the walk looks anywhere else in the block. The comparison code in `version_compare.cpp` asks for the translations and also calls `versionString` with a language and a code page for `FileDescription`. With an empty list it probably has only guessed pairs to try, and a table in some other language is then missed.

The missing information is already in the block. The children of `StringFileInfo` are string tables, and each table's key is eight hex digits, with the language in the high four and the code page in the low four. I therefore add `parseTableKey`, which reads such a key back into the two numbers, and a second walk in `versionTranslations` that runs only when `out` is still empty. I could make `versionString` accept any table when the wanted one is missing, but then a caller asking for one language could silently get text in another. Reporting the real pairs leaves that choice with the caller.

Take a block whose only table has the key `040904B0` and which has no translation list. Today the result is empty. With the fallback it is one pair, 0x0409 and 1200, because 0x04B0 is 1200. If the same block also lists a translation of 0x0407 and 1200, `out` is not empty after the first walk, so the function returns just that pair, as it does now.

Keys in damaged or odd files need care. `parseTableKey` accepts exactly eight digits in either case, so a key such as `0409` or `040904zz` is skipped and the walk goes on to the next table. I compare characters directly rather than use `iswxdigit`, whose answer may depend on the locale. The fallback visits every `StringFileInfo` node it reaches, and I do not remove duplicates: two tables with the same key give the same pair twice, which costs a caller at most a repeated lookup. A translation node that is present but yields no pair also triggers the fallback, since such a list helps a caller no more than a missing one. A block with no string tables still gives an empty result.

The signature stays the same, so callers compile unchanged, and blocks that list a translation take the early return. A test should build a block with a table but no translation list and expect the table's pair, with both upper-case and lower-case keys. It should also check that several tables keep their order, that a malformed key is skipped without losing the valid table after it, and that a listed translation wins over a table key that differs from it.

@@ -146,6 +146,24 @@
     return key;
 }
 
+// The reverse of tableKey: exactly eight hex digits, in either case. False for any other key, with
+// the outputs left untouched.
+bool parseTableKey(std::wstring_view key, std::uint16_t& language, std::uint16_t& codePage) {
+    if (key.size() != 8) return false;
+    std::uint32_t v = 0;
+    for (wchar_t c : key) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') digit = static_cast<std::uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f') digit = static_cast<std::uint32_t>(c - L'a') + 10;
+        else if (c >= L'A' && c <= L'F') digit = static_cast<std::uint32_t>(c - L'A') + 10;
+        else return false;
+        v = (v << 4) | digit;
+    }
+    language = static_cast<std::uint16_t>(v >> 16);
+    codePage = static_cast<std::uint16_t>(v & 0xFFFF);
+    return true;
+}
+
 bool rootNode(std::span<const std::uint8_t> block, Node& root) {
     return parseNode(block, root) && root.key == L"VS_VERSION_INFO";
 }
@@ -224,6 +242,19 @@
             return false;
         });
         return false;
+    });
+    if (!out.empty()) return out;
+    // No translation is listed: the keys of the string tables name the pairs instead, in block
+    // order. A key that is not a language and code page is skipped.
+    forEachChild(root.children, [&](const Node& info) {
+        if (!iequals(info.key, L"StringFileInfo")) return true;
+        forEachChild(info.children, [&](const Node& table) {
+            std::uint16_t language = 0;
+            std::uint16_t codePage = 0;
+            if (parseTableKey(table.key, language, codePage)) out.emplace_back(language, codePage);
+            return true;
+        });
+        return true;
     });
     return out;
 }
